Long traffic vehicles can appear overlapping other traffic or sticking into the player's view. Before a vehicle is placed, a node is tested for other bodies within 4 m of the lane point and for its road box being out of sight, whatever the vehicle's length.

A vehicle whose nose (its driver's `raycastPoint`) lies more than 4 m from its origin should be placed only where its whole length is clear of other bodies and out of the main camera's view. A node too tight for it should go to a switched-off vehicle that fits. Shorter vehicles should be placed as today.

`PlaceVehicles` decides that a node is usable before it knows which vehicle goes there. `Outside` tests the node's road box against the main camera's frustum, and `Free` looks for a collider with an attached `Rigidbody` inside a sphere of `kFreeRadius`, which is 4, one metre above the lane point. Only after both tests does the loop take the next switched-off entry of `pool_`. The length of that vehicle plays no part in either test.

For a car this is good enough, because its nose and tail stay inside the 4 m sphere. A bus or a lorry reaches further than that. `PlaceAt` puts it in the lane, and its ends can stand inside a body that the sphere never touched. The physics step then has to push the two apart. The same vehicle can also extend past the node's road box into the picture, which defeats the purpose of testing that box.

The simplest remedy would be a larger `kFreeRadius`, but that punishes every vehicle for the size of the longest. A sphere also grows sideways, so it would pick up traffic in the opposite lane and reject nodes where the lane itself is clear. I want the extra space to be tested along the lane only, and just for vehicles that need it.

So I need a length. The colliders are a poor source, because `Collider::bounds()` is empty while the collider is not in the physics world, and a pool vehicle is switched off at this point. Working from raw shape sizes would mean handling scale and child poses myself. `TrafficDriver` already has `raycastPoint`, documented as sitting at the vehicle's nose, and its distance from the driver's own transform is in world units. The distance also does not change if the vehicle was left tilted when it was switched off.

I take the same distance behind the origin as in front. That is an assumption: a vehicle whose origin sits near its front axle has a longer tail than this measures. For an origin near the middle it is right, and it needs no new content data. A vehicle without a driver or without a `raycastPoint` gets a reach of 0 and is treated as it is now.

The new test, `FitsLane`, returns true at once when the reach is at most `kFreeRadius`, since the existing sphere already covers such a vehicle. Beyond that it probes with spheres of radius 1.5, about half a vehicle's width, along the node's heading in both directions. The outermost probe is centred 1.5 m inside the nose, so it ends where the vehicle ends. The probes step inwards by 1.5 m and stop once they would lie wholly inside the 4 m sphere that `Free` has tested.

Take a vehicle with a reach of 6 and another body whose nearest point is 5 m ahead on the lane. Under the present code the 4 m sphere does not touch that body, `Free` returns true, and the vehicle is placed with its last metre inside the other one. With `FitsLane` the probes are centred at 4.5 m and 3 m on each side. The one at 4.5 m spans 3 m to 6 m, finds the body, and the vehicle is refused. With a reach of 2.5 no probe is cast, so the result is the same as before.

For the view I build an axis-aligned box from tail to nose, widened by 1.5 m horizontally and 4 m high, and test it against the same frustum. On a diagonal road this box is larger than the vehicle, and `ViewFrustum::Intersects` is itself conservative, so a long vehicle is sometimes refused although it would just be hidden. That is the right way to err, because another node or a later round can still take it. Without a main camera nothing counts as seen, as in `Outside` now.

The selection loop has to change as well. `next` only moves forwards, so if a vehicle that does not fit were simply passed over, it would be lost for the rest of the round, even if the following node had plenty of room. Dropping the cursor and rescanning `pool_` at every node would fix that, but an entry whose template fails to load would then be tried again at each node instead of once per round. I keep the cursor and put the refused vehicles in a local list, `waiting`, which each later node consults first.

This also decides when to stop. Today a null `vehicle` means the pool is used up, so the loop breaks. Now it can also mean that nothing fits at this node. The loop should break only when `waiting` is empty too, and otherwise go on to the next node. When each vehicle fits at its node, `waiting` stays empty, and both the order of choice and the moment of stopping are the same as now.

One cost is worth noting. A node where nothing fits makes the cursor run through the rest of the pool, so several entries that are gone may be made again in one round instead of being spread over later ones. The work is bounded by the pool size, and the remade vehicles stay in `pool_` for the next round. The random numbers are not affected at any given node, since the direction is still drawn before a vehicle is chosen.

`Free` and the probes need the same overlap query, and `Outside` and the length test need the same camera check. I move each into a small helper local to this file, which avoids touching the class declaration. The two member functions keep their meaning: `Free` is still the 4 m test with triggers ignored, and `Outside` is still true when there is no camera.

A test should put a body 5 m along the lane from a lone node and use a template whose `raycastPoint` is 6 m ahead of its origin; `PlaceVehicles` should return 0. With a second template whose nose is 2 m ahead, the same node should receive the short vehicle. A third case should offer a tight node and an open one to a single long vehicle and expect it on the open one whatever the order. The existing counts should hold as long as their vehicles reach no more than 4 m, or have a clear and hidden stretch of lane, which is probably so but should be checked.

@@ -1,6 +1,7 @@
 #include "world/TrafficSpawner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Random.h"
 #include "platform/object/GameObject.h"
@@ -20,7 +21,52 @@
 namespace truck {
 namespace {
 
-constexpr float kFreeRadius = 4;  // no other body this close to a lane point placed on
+constexpr float kFreeRadius = 4;     // no other body this close to a lane point placed on
+constexpr float kBodyRadius = 1.5f;  // half a vehicle's width, kept free along a long one
+constexpr float kBodyHeight = 4;     // a long vehicle's height, for the view test
+
+// Whether a body (not the static scenery) is within radius of the point.
+bool BodyNear(const glm::vec3& point, float radius) {
+  for (const Collider* c :
+       Physics::OverlapSphere(point, radius, Physics::kDefaultRaycastLayers, QueryTriggers::Ignore))
+    if (c->attachedRigidbody()) return true;
+  return false;
+}
+
+// Whether the main camera may see any of the box; nothing is seen without a camera.
+bool InView(const glm::vec3& min, const glm::vec3& max) {
+  const Camera* camera = Camera::main();
+  return camera && ViewFrustum::Of(*camera).Intersects(min, max);
+}
+
+// How far the vehicle reaches ahead of its origin, to the nose its driver's rays start from; it is taken
+// to reach as far behind. 0 when it has no driver or the driver no raycastPoint.
+float Reach(const GameObject& vehicle) {
+  const TrafficDriver* driver = vehicle.GetComponent<TrafficDriver>();
+  Transform* nose = driver ? driver->raycastPoint.get() : nullptr;
+  return nose ? glm::distance(nose->position(), driver->transform().position()) : 0.0f;
+}
+
+// Whether the vehicle's whole length is clear of other bodies and out of view in the node's lane. One
+// that stays within kFreeRadius always fits: the node's own tests cover it.
+bool FitsLane(const GameObject& vehicle, const RoadNode& node, bool forward) {
+  const float reach = Reach(vehicle);
+  if (reach <= kFreeRadius) return true;
+  const glm::vec3 heading = node.Heading(forward);
+  const glm::vec3 lane = node.LanePoint(heading);
+  const glm::vec3 nose = lane + heading * reach;
+  const glm::vec3 tail = lane - heading * reach;
+  const glm::vec3 side(kBodyRadius, 0, kBodyRadius);
+  const glm::vec3 top(0, kBodyHeight, 0);
+  if (InView(glm::min(nose, tail) - side, glm::max(nose, tail) + side + top)) return false;
+  // From both ends inwards, until the probes lie inside the sphere already found free.
+  const glm::vec3 middle = lane + glm::vec3(0, 1, 0);
+  for (float along = reach - kBodyRadius; along > kFreeRadius - kBodyRadius; along -= kBodyRadius) {
+    if (BodyNear(middle + heading * along, kBodyRadius)) return false;
+    if (BodyNear(middle - heading * along, kBodyRadius)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,19 +102,14 @@
 }
 
 bool TrafficSpawner::Outside(const RoadNode& node) const {
-  const Camera* camera = Camera::main();
-  if (!camera) return true;
   glm::vec3 min, max;
   node.Bounds(min, max);
-  return !ViewFrustum::Of(*camera).Intersects(min, max);
+  return !InView(min, max);
 }
 
 bool TrafficSpawner::Free(const RoadNode& node, bool forward) const {
   const glm::vec3 lane = node.LanePoint(node.Heading(forward)) + glm::vec3(0, 1, 0);
-  for (const Collider* c :
-       Physics::OverlapSphere(lane, kFreeRadius, Physics::kDefaultRaycastLayers, QueryTriggers::Ignore))
-    if (c->attachedRigidbody()) return false;
-  return true;
+  return !BodyNear(lane, kFreeRadius);
 }
 
 int TrafficSpawner::PlaceVehicles() {
@@ -90,21 +131,35 @@
 
   int placed = 0;
   std::size_t next = 0;
+  std::vector<GameObject*> waiting;  // switched-off vehicles before `next` that fitted no node so far
   for (RoadNode* node : nodes) {
     if (active >= limit) break;
     if (!Outside(*node)) continue;
     const bool forward = node->oneWay() || random.value() < 0.5f;
     if (!Free(*node, forward)) continue;
-    // The next switched-off pool vehicle, made again when it is gone or cannot drive.
+    // The first switched-off pool vehicle that fits here: one that earlier nodes had no room for, or else
+    // the next of the pool, made again when it is gone or cannot drive.
     GameObject* vehicle = nullptr;
+    const auto fitting = std::find_if(waiting.begin(), waiting.end(), [&](const GameObject* v) {
+      return FitsLane(*v, *node, forward);
+    });
+    if (fitting != waiting.end()) {
+      vehicle = *fitting;
+      waiting.erase(fitting);
+    }
     for (; next < pool_.size() && !vehicle; ++next) {
       Ref<GameObject>& entry = pool_[next];
       if (entry && entry->activeSelf()) continue;
       if (entry && !Reusable(*entry)) Destroy(entry.get());
       if (!entry || !Reusable(*entry)) entry = MakeVehicle(next);
-      vehicle = entry.get();
+      if (!entry) continue;
+      if (FitsLane(*entry, *node, forward))
+        vehicle = entry.get();
+      else
+        waiting.push_back(entry.get());
     }
-    if (!vehicle) break;
+    if (!vehicle && waiting.empty()) break;  // the pool is used up
+    if (!vehicle) continue;                  // all that is left is too long for this node
     TrafficDriver* driver = vehicle->GetComponent<TrafficDriver>();
     if (driver) driver->PlaceAt(*node, forward);
     vehicle->SetActive(true);
